The pack benchmarks time loose creatures asking for their pack and a physics step with formation triggers, but they leave out the formation work itself. Nobody can measure what it costs to form and disband a pack as the registry fills, or what the automatic search costs when it finds loose animals and groups them by distance. Please add benchmarks for both. They should cover different numbers of registered packs for formation, and crowded and scattered animals for the search. The existing benchmarks must keep their names, arguments and scene layouts so that older figures stay comparable.

The present benchmarks time two things around pack formation. `BM_LooseCreatureGetPack` registers packs only as scenery and then times lookups by creatures outside them. `BM_FormationTriggersStep` gives each wolf an 80 m formation trigger and times `e.Step(20000)`. In the first, `CreatePack` runs only during set-up, before the timed loop, so its cost never reaches a reported figure.

That matters because formation probably depends on the size of the registry. `PackManager` documents that `LinkMember` first drops any earlier record of the creature, and that `DropMemberRecords` looks in every registered pack. Forming one pack of 12 should therefore mean 12 passes over the registry. With 20 packs of 12 already registered, each pass may meet 240 member records. I want a figure that shows that growth, which calls for a benchmark whose argument is the number of other packs.

The second unmeasured piece is the automatic formation job. I could time `CheckAndFormPacksForExistingAnimals` directly, but it forms packs, so the first iteration would change the scene for all the later ones. It probably also obeys `enableAutoPackDetection`, which the benchmark registry may well leave off. The two steps it presumably relies on, `FindAllUnpackedAnimals` and `GroupAnimalsByDistance`, are public `const` members that return vectors. Calling them in sequence gives a search that can be repeated on the same scene.

For formation itself, a timed loop needs to return to its starting state. I pair `CreatePack` with `DisbandPack` inside the loop, so that each iteration begins with the same number of registered packs. Timing creation alone would need the timer paused around each disband, and that overhead could distort a short operation. The figure therefore covers the pair, and the name `BM_FormAndDisbandPack` says so. The wolves for the timed pack are built once, before the loop, so creating game objects is not part of the result.

Capacity needs care. `Registry` takes the maximum number of active packs, and a registry that is already full would probably refuse the new pack, so the loop would time a refusal. I pass `packs + 1`, which leaves exactly one free place for the pack that comes and goes. With the argument 0, the registry holds nothing else and gives the base cost. With 20, it holds 240 other members, and the timed wolves carry the numbers 240 to 251. With 80, it holds 960 other members, which should make a cost proportional to registry size easy to see.

The search benchmark needs two layouts, because grouping by distance can behave very differently in each. At a spacing of 2 m, every loose wolf has close neighbours, so groups can grow large. At 300 m, no two loose wolves are within the 80 m limit, so a pairwise method gets no early successes. I use 80 m because it is the radius the trigger benchmark already uses. The 20 registered packs stay in the scene so that the finding step also has to pass over animals that are not loose.

I also report the number of groups as a counter. A search that finds nothing would look very fast, and a bare time would not reveal it. I do not turn an expected count into a check, because small groups may be left out by a minimum pack size, and the exact grouping rule still has to be checked in the registry. The counter lets a reader confirm that the crowded layout really produces groups.

Both new benchmarks need packs laid out the way the loose-creature benchmark builds them, so I move that set-up into `PackWolves` and `RegisterPacks` instead of copying the nested loops. The two are separate because the formation benchmark needs one set of wolves that is not yet a pack. The layout must stay the same: wolf 5 of pack 3 is placed at (900, 0, 10) with number 41 under the present loop, and `PackWolves(3)` gives the same position and number.

The grid in the trigger benchmark gets the same treatment through `GridSpot`, with the spacing as a parameter. Wolf 37 stands at x = 14 and z = 6 today, and `GridSpot(37, 2.0f)` returns the same point. I share only the position and not a function that builds the whole crowd. Today each wolf gets its trigger before the next wolf is created, and building all the wolves first would change that creation order, and possibly the timings with it.

In the search scene, some loose wolves stand where pack wolves stand; spot 0, for example, is also the place of the first pack's leader. This should do no harm, because the scene is never stepped and only the animals returned by `FindAllUnpackedAnimals` go on to the grouping. The loose wolves are numbered from 1000, which is above the 240 numbers the packs use, so their object names stay distinct.

Benchmarks are not tests, so what needs checking is that the old ones keep their registrations and that the new ones run for all their arguments. Formation runs with 0, 20 and 80 other packs, and the search runs with 100 and 1000 loose wolves at both spacings. One point to watch is whether `DisbandPack` leaves work for the end of a frame, since no frame passes inside the loop. If it does, that work would pile up over many iterations and would have to be flushed.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,29 @@
     return r;
 }
 
+constexpr int kPackSize = 12;
+
+// The wolves of pack number p, 2 m apart in a line, each pack 300 m from the next. They stay
+// loose until CreatePack takes them.
+std::vector<game::AnimalStats*> PackWolves(int p) {
+    std::vector<game::AnimalStats*> members;
+    for (int i = 0; i < kPackSize; ++i)
+        members.push_back(Wolf(engine::Vector3(300.0f * p, 0, 2.0f * i), p * kPackSize + i));
+    return members;
+}
+
+void RegisterPacks(game::PackManager* registry, int packs) {
+    for (int p = 0; p < packs; ++p) {
+        const std::vector<game::AnimalStats*> members = PackWolves(p);
+        registry->CreatePack(members[0], members, members[0]->transform()->position());
+    }
+}
+
+// Place number i of a grid ten places wide.
+engine::Vector3 GridSpot(int i, float spacing) {
+    return engine::Vector3(static_cast<float>(i % 10) * spacing, 0, (i / 10) * spacing);
+}
+
 // Loose creatures asking for their pack, as the visibility check and the brain's decisions do
 // every physics step, with 20 packs of 12 registered. range(1): 1 = a member list changed
 // before every pass (the scan each time), 0 = nothing changed (the cached miss).
@@ -47,12 +71,7 @@
     engine::Debug::SetConsoleLevel(engine::LogLevel::Off);
     engine::Engine e;
     game::PackManager* registry = Registry(20);
-    for (int p = 0; p < 20; ++p) {
-        std::vector<game::AnimalStats*> members;
-        for (int i = 0; i < 12; ++i)
-            members.push_back(Wolf(engine::Vector3(300.0f * p, 0, 2.0f * i), p * 12 + i));
-        registry->CreatePack(members[0], members, members[0]->transform()->position());
-    }
+    RegisterPacks(registry, 20);
     std::vector<game::AnimalStats*> loose;
     for (int i = 0; i < state.range(0); ++i)
         loose.push_back(Wolf(engine::Vector3(2.0f * i, 0, 5000), 1000 + i));
@@ -73,6 +92,23 @@
     ->Args({1000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// One pack of 12 formed and disbanded again while range(0) other packs are registered. Linking
+// a member first drops its earlier records from every registered pack, so the growth over
+// range(0) is what a fuller registry adds. The registry has room for exactly one more pack.
+void BM_FormAndDisbandPack(benchmark::State& state) {
+    engine::Debug::SetConsoleLevel(engine::LogLevel::Off);
+    engine::Engine e;
+    const int packs = static_cast<int>(state.range(0));
+    game::PackManager* registry = Registry(packs + 1);
+    RegisterPacks(registry, packs);
+    const std::vector<game::AnimalStats*> members = PackWolves(packs);
+    const engine::Vector3 center = members[0]->transform()->position();
+    for (auto _ : state)
+        registry->DisbandPack(registry->CreatePack(members[0], members, center));
+    state.SetItemsProcessed(state.iterations() * kPackSize);  // members per second
+}
+BENCHMARK(BM_FormAndDisbandPack)->Arg(0)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 // One physics step with n loose wolves crowded within 20 m, each carrying an 80 m formation
 // trigger, and the player beside them. Per-wolf cost stays flat as n grows: the spheres stay
 // out of the physics world, so there are no trigger pairs between the wolves.
@@ -83,8 +119,7 @@
     auto* spawner = engine::GameObject::Create("SpawnManager")->AddComponent<game::SpawnManager>();
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
-        game::AnimalStats* w =
-            Wolf(engine::Vector3(static_cast<float>(i % 10) * 2.0f, 0, (i / 10) * 2.0f), i);
+        game::AnimalStats* w = Wolf(GridSpot(i, 2.0f), i);
         spawner->AddPackFormationTrigger(w, 80.0f);
     }
     game::AnimalStats* player = Wolf(engine::Vector3(10, 0, -30), -1);
@@ -97,4 +132,30 @@
 }
 BENCHMARK(BM_FormationTriggersStep)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// The search for new packs: n loose wolves found among 20 registered packs, then grouped within
+// 80 m. range(1) is the metres between loose neighbours: 2 = a crowd, 300 = no two in reach.
+void BM_FormationSearch(benchmark::State& state) {
+    engine::Debug::SetConsoleLevel(engine::LogLevel::Off);
+    engine::Engine e;
+    game::PackManager* registry = Registry(20);
+    RegisterPacks(registry, 20);
+    const int n = static_cast<int>(state.range(0));
+    for (int i = 0; i < n; ++i)
+        Wolf(GridSpot(i, static_cast<float>(state.range(1))), 1000 + i);
+    std::size_t groups = 0;
+    for (auto _ : state) {
+        const std::vector<game::AnimalStats*> loose = registry->FindAllUnpackedAnimals("Wolf");
+        groups = registry->GroupAnimalsByDistance(loose, 80.0f).size();
+        benchmark::DoNotOptimize(groups);
+    }
+    state.counters["groups"] = static_cast<double>(groups);
+    state.SetItemsProcessed(state.iterations() * n);  // loose wolves per second
+}
+BENCHMARK(BM_FormationSearch)
+    ->Args({100, 2})
+    ->Args({100, 300})
+    ->Args({1000, 2})
+    ->Args({1000, 300})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
